Term statistics do more gathering than the figures need. TermStatistics walks the class list once for every category and again for the term percentages, and each set of values collected here is stored twice, once with its missing entries and once without them, before it is reduced. Please have one walk over the students cover the category percentages, the term percentages and the letter counts, and keep a collected set only once, with its missing entries merely counted. This matters because the class grid, the statistics screen and the reports all use these figures. Every figure must come out as it does today.

FiguresOf takes a finished span, copies the entries that are not NoScore into a vector named there, counts the others in Missing and adds up Sum on the way. Its callers in this file therefore need a finished container first. AssignmentStatistics builds a vector called column, and TermStatistics builds another column for the categories and one called percentages. Each value that is present is stored once by the caller and once more inside FiguresOf, only because the missing test sits at the far end of the hand-over.

The same hand-over shapes the loops in TermStatistics. Since a column must be complete before it can be reduced, the categories loop is outermost and runs through record.NumStudents for each category. A separate loop over the students then collects the term percentages and the letter counts. NumCategories is 4, so a class of 30 students is walked five times for figures that all belong to the same students. None of this gives a wrong number, but the function is longer and does more than the job asks for.

What I want is something that accepts values as they come and can be asked for figures at the end. A small class in the anonymous namespace, TTally, does that. Add counts a NoScore in missing_ and stores anything else in there_, and Figures reduces what has been taken in. The decision about a missing entry then happens when the value arrives, so no container ever holds the marks, and several tallies can be filled side by side during one walk.

The reduction itself is sound, and I leave its arithmetic alone. It becomes a helper, Reduced, which receives the vector by reference along with the number of missing values. It sets Missing, sums the values and then continues with the count, the early return for an empty set, the sort, the median and the extremes as before. The reference matters: passing the vector by value would bring back the second copy that I am trying to get rid of. The price is that Figures reorders there_, which is harmless because no figure depends on the order in which values arrived.

A lighter option is to keep the columns and call reserve on them. That would save some reallocations, but every set would still be stored twice and the students would still be walked once per category. Another is to let Add insert each value at its sorted position, which makes the sort unnecessary. I prefer to append and sort once, because FiguresOf accepts a span of any length, and repeated insertion into the middle of a vector scales worse than one sort.

FiguresOf has to stay as a public function with the same signature, since the class grid passes it percentages of its own and the tests call it directly. It becomes a thin wrapper that adds each value of the span to a TTally and returns its figures. For those callers there is still exactly one working copy, which is unavoidable because the span is const and the reduction has to sort. The benefit for them is that every path through this file shares one rule for missing entries.

In AssignmentStatistics the condition is the delicate part. A blank score goes in only when MissingScore says that the student owes it, and a blank that is not owed is left out altogether, so it must not reach Add. I keep the condition exactly and only change where the score goes. MissingScore never reports a bonus assignment as owed, so its Missing count stays 0. The calculation of the mean percentage against the points possible reads assignment.Scores as before and needs no change.

In TermStatistics the student loop becomes the outer one. For each student I add the four category percentages to an array of tallies, then compute TermPercent once, add it to the percentages tally and increment the matching slot of LetterCounts. After the loop, each category tally is turned into its entry in statistics.Categories, at the same index as today. CategoryPercent and TermPercent take a const record and compute their answers afresh from it, so calling them in a different order does not alter what they return.

A worked example is the values 81, NoScore and 82. At present, FiguresOf copies 81 and 82 into there and ends with Missing 1, Sum 163 and Count 2. The median is (81 + 82) * 5, which is 815, with Lowest 81 and Highest 82. With TTally, the two scores go to there_, missing_ becomes 1, and Reduced gives the same six numbers. The difference is in a set gathered here: today those three entries would fill a three-element column plus a two-element copy, whereas the tally holds two elements and a counter.

The empty cases also need to hold. If every value is missing, or there are no students, there_ is empty and Reduced returns at its early check with Missing set and Count, Sum and the other figures at 0, exactly as now. The static_assert that NoScore equals NoGrade remains necessary, because Add compares with NoScore only while the percentages can be NoGrade. Its comment names FiguresOf, so it has to name TTally instead, and the comment at the top of the file must describe the new flow.

Tests should pin down results rather than structure, so the existing checks on FiguresOf and TermStatistics ought to pass unchanged. The most useful extra check would be a term in which one student has a percentage in some categories but none in others, because that is where a mix-up between the tallies would show. Each category should report its own Count and Missing, and their total should equal the number of students. The letter counts should add up to the number of students as well, with slot 0 matching Missing in the term percentages.

@@ -1,7 +1,7 @@
 /*
  * Reduces a term's scores and grades to counts, means, medians and extremes. TermStatistics goes
- * through the assignments, the categories and the term percentages in turn, gathers each set of
- * values into a column and hands it to FiguresOf, which sets missing entries aside. Fractions stay
+ * through the assignments, then student by student through the category and term percentages. Each
+ * set of values has its own TTally, which counts missing entries apart. Fractions stay
  * in integer tenths, rounded by RoundedTenths, so no floating point is involved.
  */
 #include "reports/term_statistics.h"
@@ -20,19 +20,11 @@
   return static_cast<int>((twice + (twice < 0 ? -1 : 1)) / 2);
 }
 
-}  // namespace
-
-TFigures FiguresOf(std::span<const int16_t> values) {
-  std::vector<int> there;
+// The figures of the values that are there, which it sorts, and of the number missing.
+TFigures Reduced(std::vector<int>& there, int missing) {
   TFigures figures;
-  for (int16_t value : values) {
-    if (value == NoScore) {
-      ++figures.Missing;
-    } else {
-      there.push_back(value);
-      figures.Sum += value;
-    }
-  }
+  figures.Missing = missing;
+  for (int value : there) figures.Sum += value;
   figures.Count = static_cast<int>(there.size());
   if (there.empty()) return figures;
   std::sort(there.begin(), there.end());
@@ -47,6 +39,33 @@
   return figures;
 }
 
+// A set of values taken in one at a time; those that are missing are only counted.
+class TTally {
+ public:
+  // NoScore, as NoGrade, marks a value that is missing.
+  void Add(int16_t value) {
+    if (value == NoScore) {
+      ++missing_;
+    } else {
+      there_.push_back(value);
+    }
+  }
+  // The figures of everything added so far. Not const, since it sorts the values in place.
+  TFigures Figures() { return Reduced(there_, missing_); }
+
+ private:
+  std::vector<int> there_;
+  int missing_ = 0;
+};
+
+}  // namespace
+
+TFigures FiguresOf(std::span<const int16_t> values) {
+  TTally tally;
+  for (int16_t value : values) tally.Add(value);
+  return tally.Figures();
+}
+
 std::string TenthsText(int tenths) {
   const std::string sign = tenths < 0 ? "-" : "";
   const int size = std::abs(tenths);
@@ -59,16 +78,16 @@
 
 TAssignmentStatistics AssignmentStatistics(const TClassRecord& record, int16_t term, int16_t a) {
   const TTermRecord& block = record.Term(term);
-  std::vector<int16_t> column;
+  TTally scores;
   for (int16_t s = 1; s <= record.NumStudents; ++s) {
     const int16_t score = block.Score(s, a);
     // A blank score that is not owed is left out; one that is owed goes in as NoScore, so that
-    // FiguresOf counts it as missing.
-    if (score != NoScore || MissingScore(record, term, s, a)) column.push_back(score);
+    // the tally counts it as missing.
+    if (score != NoScore || MissingScore(record, term, s, a)) scores.Add(score);
   }
   TAssignmentStatistics assignment;
   assignment.Assignment = a;
-  assignment.Scores = FiguresOf(column);
+  assignment.Scores = scores.Figures();
   const int points = block.Assignment(a).PointsPossible;
   if (points > 0 && assignment.Scores.Count > 0) {
     // Scores of 8 and 9 out of 10 give 1700 / 20, kept as 850.
@@ -79,27 +98,26 @@
 }
 
 TTermStatistics TermStatistics(const TClassRecord& record, int16_t term) {
-  // FiguresOf tests only for NoScore, while the percentages below can be NoGrade.
+  // TTally tests only for NoScore, while the percentages below can be NoGrade.
   static_assert(NoScore == NoGrade, "one mark for a missing value, score or grade");
   TTermStatistics statistics;
   for (int16_t a = 1; a <= record.Term(term).NumAssignments; ++a) {
     statistics.Assignments.push_back(AssignmentStatistics(record, term, a));
   }
-  std::vector<int16_t> column;
-  for (int16_t c = 1; c <= NumCategories; ++c) {
-    column.clear();
-    for (int16_t s = 1; s <= record.NumStudents; ++s) {
-      column.push_back(CategoryPercent(record, term, s, c));
+  std::array<TTally, NumCategories> categories;
+  TTally percentages;
+  for (int16_t s = 1; s <= record.NumStudents; ++s) {
+    for (int16_t c = 1; c <= NumCategories; ++c) {
+      categories[static_cast<std::size_t>(c - 1)].Add(CategoryPercent(record, term, s, c));
     }
-    statistics.Categories[static_cast<std::size_t>(c - 1)] = FiguresOf(column);
-  }
-  std::vector<int16_t> percentages;
-  for (int16_t s = 1; s <= record.NumStudents; ++s) {
     const int16_t percent = TermPercent(record, term, s);
-    percentages.push_back(percent);
+    percentages.Add(percent);
     // Index -1 lands in slot 0 and 12 in slot 13.
     ++statistics.LetterCounts[static_cast<std::size_t>(LetterIndex(record, percent) + 1)];
   }
-  statistics.Percentages = FiguresOf(percentages);
+  for (std::size_t at = 0; at < categories.size(); ++at) {
+    statistics.Categories[at] = categories[at].Figures();
+  }
+  statistics.Percentages = percentages.Figures();
   return statistics;
 }
